The settings tests say they cover every global that LoadSettings writes, but the battery setting is missing. It is not put back between tests, so a test that changed it would leak into the next one, and nothing checks that "battery" is loaded. The tests also never store a setting, although the program writes the user's choices back to the registry. Please cover the battery setting like the others, including a value other than 0 or 1. Check too that each scalar setting is stored under its own name, loads back, and replaces an older value of another type.

The comment above kScalars promises every global that LoadSettings writes, and the array holds seven addresses: the mode, the language, the borders and four colours. The settings header declares an eighth scalar, g_boostOnBattery, stored under "battery", and says that LoadSettings reads eight. So the comment is false, and the battery setting is the one that falls through.

The omission matters in more than one place, because the array drives the others. kAtStart copies its start values from kScalars, and SetUp restores exactly the globals in kScalars. If a test loaded "battery" today, g_boostOnBattery would keep the loaded value into the next test. That is the leak the file comment says SetUp prevents.

The second gap is the direction of the traffic. The file comment describes planting values, loading them and comparing globals, and says nothing about storing. StoreSetting takes the address of a global and has to find the right value name for it. A swapped pair of names there would save one colour over another, and a test that only loads cannot notice.

The smallest fix would be to append &g_boostOnBattery to the array. That repairs the reset, but a test of storing also needs the value name that belongs to each address. A second array of names beside the first could drift out of step with it, which is the same kind of fault I am repairing. So each entry becomes a small struct, Scalar, with the global, its registry name and a sample value.

The samples differ from one another, so that a mix-up between two settings shows up as a wrong number. The mode gets 1, the language 1029, the borders 7, and the colours get the four words that EachValueLandsInItsOwnSetting already plants. The battery gets 0, since the header gives meaning only to 0 and 1 and says that anything else counts as 1. A more striking sample might therefore not load as stored.

I do not write a literal start value for the battery setting, because the header does not state one. ExpectDefaults instead compares each global with its entry in kAtStart before the literal checks. The literals stay, since they pin the actual numbers, while the loop makes sure that a load which should change nothing leaves the battery setting alone as well.

The restore loop in SetUp moves into a fixture method, ResetScalars, because the storing test needs the same step in the middle. After storing, the globals still hold the samples. A LoadSettings that did nothing would then pass a comparison. Putting the start values back first means that any sample differing from its start value can only return from the registry.

For the existing test that plants one value per setting, I add "battery" as 0 and expect 0 afterwards. I also ask SettingStored about every entry, because the header says it reports whether a setting came from the registry, and here they all did. I assert only the true answer. Whether a later load without the value clears an earlier true still has to be checked in the implementation, and tests in one process share that state.

A single load of 0 proves little if the battery setting happens to start at 0. The separate battery test therefore goes through 1, then 0, then 5. At least one of the first two loads must change the global whatever its start value is, and the load of 5 starts from a known 0.

For the value 5 I expect only that the setting is not 0. The header's "anything else: 1" could mean that LoadSettings turns 5 into 1, or that it keeps 5 and the code that reads the global treats it as 1. Both are correct for the user, and a test demanding exactly 1 or exactly 5 would rest on a guess. What must not happen is that 5 reads as "only on mains".

The first storing test sets g_colorActive to 0x12345678 and g_colorShadow to 0x9ABCDEF0, then stores only the first. Per the header, writing creates the key, so I expect it to be absent before and present after. I expect one value in it, 0x12345678 under "color::active". If StoreSetting wrote every global instead, the count would give it away.

The round trip stores all the samples and expects as many values as kScalars has entries. It then reads each by name with StoredDword, which returns 0xDEADBEEF for an absent value or one of another type or size. Take g_languageSetting: it becomes 1029, "language" must hold 1029, ResetScalars puts the start value 0 back, and LoadSettings must bring 1029 again. Checking the registry and the reloaded global separately matters, because names swapped consistently in both directions would survive a pure round trip.

The last case joins loading and storing. A two-byte REG_BINARY value 34 12 under "color::border" replaces only the low half of the start value, so the global becomes 0x80001234. Storing it must leave a full REG_DWORD with that number. With the old two bytes or the old type still in place, StoredDword would give 0xDEADBEEF, so one comparison covers type, size and content.

The loops append the value name to each failure message, since otherwise a failing line inside a loop would not say which setting is wrong. The file comment also has to change: it now mentions StoreSetting and distinguishes the tests that plant values from those that read the registry. No program code is involved, and the existing expectations around these places keep their numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks how LoadSettings fills the program's setting globals from the settings key, inside a
- * registry that IsolatedRegistryTest keeps apart for each test. Each test plants values with
- * PutSettingDword or PutSettingValue, loads them, and compares the globals. A missing key or value
+ * Checks how LoadSettings fills the program's setting globals from the settings key, and how
+ * StoreSetting writes them back, inside a registry that IsolatedRegistryTest keeps apart for each
+ * test. The loading tests plant values with PutSettingDword or PutSettingValue, load them, and
+ * compare the globals; the storing tests also read the registry itself. A missing key or value
  * leaves the start value. A value of up to four bytes overwrites the low bytes whatever its type,
  * and a longer one is ignored. SetUp first puts every global back to its start value, because
  * LoadSettings leaves them changed for the next test.
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Every global that LoadSettings writes, listed once so that kAtStart and SetUp cover them all
-// alike.
-DWORD* const kScalars[] = {&g_boostMethod,    &g_languageSetting, &g_borders,    &g_colorBorder,
-                           &g_colorFrequency, &g_colorActive,     &g_colorShadow};
+// A global that LoadSettings writes and StoreSetting reads, with the name of its registry value and
+// a sample that no other setting is given, so that a mix-up between two of them shows.
+struct Scalar {
+    DWORD* global;
+    const wchar_t* name;
+    DWORD sample;
+};
+
+// Every such global, listed once so that kAtStart, SetUp and the tests cover them all alike.
+const Scalar kScalars[] = {
+    {&g_boostMethod, L"mode", 1},
+    {&g_languageSetting, L"language", 1029},
+    {&g_borders, L"borders", 7},
+    {&g_colorBorder, L"color::border", 0x11223344},
+    {&g_colorFrequency, L"color::frequency", 0x55667788},
+    {&g_colorActive, L"color::active", 0x99AABBCC},
+    {&g_colorShadow, L"color::shadow", 0xDDEEFF00},
+    {&g_boostOnBattery, L"battery", 0}, // only 0 and 1 have a meaning of their own
+};
 const int kScalarCount = sizeof(kScalars) / sizeof(kScalars[0]);
 
 // The values the program starts with, taken before any test has run.
 const std::vector<DWORD> kAtStart = [] {
     std::vector<DWORD> values;
-    for (DWORD* scalar : kScalars)
-        values.push_back(*scalar);
+    for (const Scalar& scalar : kScalars)
+        values.push_back(*scalar.global);
     return values;
 }();
 
@@ -34,8 +50,7 @@
   protected:
     void SetUp() override {
         IsolatedRegistryTest::SetUp();
-        for (int i = 0; i < kScalarCount; ++i)
-            *kScalars[i] = kAtStart[i];
+        ResetScalars();
         // Reset both before and after each test, since the British English test sets the preferred
         // language from a loaded setting.
         g_preferredLanguage = 0;
@@ -44,10 +59,17 @@
         g_preferredLanguage = 0;
         IsolatedRegistryTest::TearDown();
     }
+    void ResetScalars() {
+        for (int i = 0; i < kScalarCount; ++i)
+            *kScalars[i].global = kAtStart[i];
+    }
 };
 
 // The start values, checked against the globals right after SetUp has restored kAtStart.
 void ExpectDefaults() {
+    // Covers the battery setting too, whose start value is not spelled out below.
+    for (int i = 0; i < kScalarCount; ++i)
+        EXPECT_EQ(kAtStart[i], *kScalars[i].global) << kScalars[i].name;
     EXPECT_EQ(0u, g_boostMethod);
     EXPECT_EQ(0u, g_languageSetting);
     EXPECT_EQ(1u, g_borders);
@@ -89,6 +111,7 @@
     PutSettingDword(L"color::frequency", 0x55667788);
     PutSettingDword(L"color::active", 0x99AABBCC);
     PutSettingDword(L"color::shadow", 0xDDEEFF00);
+    PutSettingDword(L"battery", 0);
     LoadSettings();
     EXPECT_EQ(1u, g_boostMethod);
     EXPECT_EQ(1029u, g_languageSetting);
@@ -97,6 +120,22 @@
     EXPECT_EQ(0x55667788u, g_colorFrequency);
     EXPECT_EQ(0x99AABBCCu, g_colorActive);
     EXPECT_EQ(0xDDEEFF00u, g_colorShadow);
+    EXPECT_EQ(0u, g_boostOnBattery);
+    for (const Scalar& scalar : kScalars)
+        EXPECT_TRUE(SettingStored(scalar.global)) << scalar.name;
+}
+
+TEST_F(SettingsTest, OnlyZeroKeepsTheBoostOffOnBattery) {
+    PutSettingDword(L"battery", 1);
+    LoadSettings();
+    EXPECT_EQ(1u, g_boostOnBattery);
+    PutSettingDword(L"battery", 0);
+    LoadSettings();
+    EXPECT_EQ(0u, g_boostOnBattery);
+    // Anything else counts as 1, so it must not be taken for 0.
+    PutSettingDword(L"battery", 5);
+    LoadSettings();
+    EXPECT_NE(0u, g_boostOnBattery);
 }
 
 TEST_F(SettingsTest, ValuesAreKeptAsStoredWhateverTheirType) {
@@ -137,4 +176,39 @@
     EXPECT_EQ(1033, ChooseResourceLanguage(GetModuleHandleW(NULL), RT_MENU, MAKEINTRESOURCEW(IDR_TRAY_MENU)));
 }
 
+TEST_F(SettingsTest, StoringOneSettingCreatesTheKeyWithThatValueAlone) {
+    ASSERT_FALSE(SettingsKeyExists());
+    g_colorActive = 0x12345678;
+    g_colorShadow = 0x9ABCDEF0; // changed in memory only
+    StoreSetting(&g_colorActive);
+    EXPECT_TRUE(SettingsKeyExists());
+    EXPECT_EQ(1u, SettingValueCount());
+    EXPECT_EQ(0x12345678u, StoredDword(L"color::active"));
+    EXPECT_TRUE(SettingStored(&g_colorActive));
+}
+
+TEST_F(SettingsTest, EachSettingIsStoredUnderItsOwnNameAndLoadsBack) {
+    for (const Scalar& scalar : kScalars) {
+        *scalar.global = scalar.sample;
+        StoreSetting(scalar.global);
+    }
+    EXPECT_EQ(static_cast<DWORD>(kScalarCount), SettingValueCount());
+    for (const Scalar& scalar : kScalars)
+        EXPECT_EQ(scalar.sample, StoredDword(scalar.name)) << scalar.name;
+    // Forget the samples in memory, so that loading has to bring them back.
+    ResetScalars();
+    LoadSettings();
+    for (const Scalar& scalar : kScalars)
+        EXPECT_EQ(scalar.sample, *scalar.global) << scalar.name;
+}
+
+TEST_F(SettingsTest, StoringReplacesAValueOfAnotherTypeAndSize) {
+    const BYTE twoBytes[] = {0x34, 0x12};
+    PutSettingValue(L"color::border", REG_BINARY, twoBytes, 2);
+    LoadSettings();
+    StoreSetting(&g_colorBorder);
+    // The start value's high bytes with the two loaded ones, now as a whole REG_DWORD.
+    EXPECT_EQ(0x80001234u, StoredDword(L"color::border"));
+}
+
 } // namespace
